The histogram's `paint` function states its positions several times over. The left edge of the bins is a literal for the frame, again for the labels and the bars, and as 196 for the percentages, while the frame's bottom edge reappears as separate offsets from `sectionTop`. Moving or resizing the frame means finding every one of these numbers, and a missed one puts bars beside their labels. Please state the frame's position and size once and have the caption, labels, bars and percentages follow from it. The picture must stay the same to the pixel for every screen width and section.

The drawing in `paint` rests on one rectangle, the frame, which starts at x 195 and `sectionTop + 95` and is 115 high. Everything else is placed relative to it, but the code does not say so. The label box starts at `195 + bin * binWidth`, the bar at `195 + bin * binWidth + 1`, and the percentage at `bin * binWidth + 196`. The last two expressions are the same value written in different orders, which a reader has to work out before trusting that the text stands over its bar.

The vertical numbers have the same problem. `labelY` is `sectionTop + 210`, which is the frame's bottom edge, 95 plus 115. The bars are measured from `sectionTop + 209`, which is that edge less one pixel so that the border stays visible. The caption's box starts at 75 and is 120 wide, so it ends exactly at 195, the frame's left edge. None of these relations is in the code, so a change to the frame's height alone would leave the labels and the bars where they were.

I want the frame to be the only place that holds absolute numbers, and each other box to be computed from its edges. A small struct in the anonymous namespace does this: `Geometry` takes `screenWidth` and `sectionTop`, builds the frame, divides its width by `numBins` for the bin width, and has one function each for the caption, label, bar and percentage boxes. Both passes then ask the same object, and the opening comment of the file, which speaks of a shared left edge and bin width, should say that instead.

The lighter alternative is to name 195 as a constant and leave the arithmetic in the loops. That removes the repeated literal but keeps 209 and 210 as independent facts, and the bin's left edge would still be spelled out three times. Another option is to merge the two loops so that a bin's position is computed once. I reject that because the labels have to appear even when there are no counts, and the test on `bins` and `total` between the two passes expresses this clearly. The order of drawing should stay as it is too.

The percentage box deserves some care. It starts at the bar's x, not at the bin's left edge, yet it has the full `binWidth` while the bar has `binWidth - 2`. I therefore derive its x and y from the bar rectangle and take its width from the bin. That keeps the present box exactly, including the one pixel by which it reaches into the next bin. Centring it properly over the bar would be a visible change, and this work is not meant to make one.

Take a screen width of 600 and a `sectionTop` of 100. Today the frame is 335 wide, `binWidth` is 25, and bin 4 has its label at x 295, y 310. With one of three messages in that bin the height is 32, so `barTop` is 309 minus 32, which is 277. The bar starts at x 296 and is 23 wide, and the text box starts at x 296, y 262. Under the new code the frame's bottom is 310, the bin's left edge is 195 plus 100, and the bar's top is 310 minus 1 minus 32. Every value comes out the same.

A full bar is the other case worth checking, because it comes closest to the frame's top. For bin 0 with three of three messages and the same `sectionTop`, the height is 98. The bar's top is 211 and its text starts at 196, both today and afterwards, one pixel inside the frame's top edge at 195. The height calculation with its cap stays in the loop, since it concerns counts and not positions. The bar function only receives the finished height.

Rounding must not shift either. The bin width is still an integer division of `screenWidth - 265` by `numBins`, so the pixels left over stay at the right: 10 of them at a width of 600. I move the comment that explains this next to the division. Passing a `juce::Rectangle<int>` to `fillRect` instead of four integers fills the same area, and `TextFitting::draw` already takes such a rectangle for its box.

Nothing changes for callers, because `paint` and `percentageText` keep their signatures and the struct stays private to this source file. The existing expectations on `percentageText`, such as "33.0%" for one of three, do not touch positions and keep holding. A test for this work would render into an image and check pixels: a bar's left and right columns, its top row for a count of one in three, and the border row below it. Those checks should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Draws the histogram in two passes over the bins: the frame and labels first, which need no data,
- * then a bar and percentage for each bin with a positive count. Both passes use the same left edge
- * and bin width, so bars stand over their labels.
+ * then a bar and percentage for each bin with a positive count. Both passes take their boxes from
+ * one Geometry, so bars stand over their labels.
  */
 #include "gui/dialogs/NetworkStatisticHistogram.h"
 #include "gui/widgets/TextFitting.h"
@@ -21,6 +21,39 @@
     const juce::Colour timedBar { 0xffadd8e6 };
     const juce::Colour slowBar { 0xffff0000 };
 
+    // The frame of one section, and the boxes of everything else measured from its edges.
+    struct Geometry
+    {
+        static constexpr int captionWidth = 120, textHeight = 20;
+
+        Geometry (int screenWidth, int sectionTop)
+            : frame (195, sectionTop + 95, screenWidth - 265, 115),
+              binWidth (frame.getWidth() / NetworkStatisticHistogram::numBins)
+        {
+        }
+
+        int binLeft (int bin) const                         { return frame.getX() + bin * binWidth; }
+        juce::Rectangle<int> captionBox() const             { return { frame.getX() - captionWidth, frame.getBottom(), captionWidth, textHeight }; }
+        juce::Rectangle<int> labelBox (int bin) const       { return { binLeft (bin), frame.getBottom(), binWidth, textHeight }; }
+
+        // Bars end one pixel above the frame's bottom edge, leaving its border visible.
+        juce::Rectangle<int> barBox (int bin, int height) const
+        {
+            return { binLeft (bin) + 1, frame.getBottom() - 1 - height, binWidth - 2, height };
+        }
+
+        // Starts at the bar's left edge but is as wide as the whole bin.
+        juce::Rectangle<int> percentageBox (juce::Rectangle<int> bar) const
+        {
+            return { bar.getX(), bar.getY() - 15, binWidth, textHeight };
+        }
+
+        juce::Rectangle<int> frame;
+        // Whole pixels only: a screen width of 600 gives 335 / 13 = 25, leaving 10 pixels free at
+        // the right.
+        int binWidth;
+    };
+
     juce::String labelOf (int bin)
     {
         // Bins 0 to 11 have a fixed label; bin 12 takes the looked-up text.
@@ -39,25 +72,19 @@
 
 void paint (juce::Graphics& g, int screenWidth, int sectionTop, const std::optional<Bins>& bins, int total)
 {
-    const int width = screenWidth - 265;
-    const juce::Rectangle<int> frame (195, sectionTop + 95, width, 115);
+    const Geometry geometry (screenWidth, sectionTop);
     g.setColour (juce::Colours::white);
-    g.fillRect (frame);
+    g.fillRect (geometry.frame);
     g.setColour (juce::Colours::black);
-    g.drawRect (frame, 1);
+    g.drawRect (geometry.frame, 1);
 
     g.setFont (XLookAndFeel::fontHeightSmaller);
-    const int labelY = sectionTop + 210;
-    TextFitting::draw (g, XTextLookup::XgetInstance().XgetGUIText (captionRow), { 75, labelY, 120, 20 }, juce::Justification::centredRight);
-
-    // Whole pixels only: a screen width of 600 gives 335 / 13 = 25, leaving 10 pixels free at the
-    // right.
-    const int binWidth = width / numBins;
+    TextFitting::draw (g, XTextLookup::XgetInstance().XgetGUIText (captionRow), geometry.captionBox(), juce::Justification::centredRight);
 
     for (int bin = 0; bin < numBins; ++bin)
     {
         g.setColour (bin < numBins - 1 ? juce::Colours::black : slowBar);
-        TextFitting::draw (g, labelOf (bin), { 195 + bin * binWidth, labelY, binWidth, 20 }, juce::Justification::centred, 1);
+        TextFitting::draw (g, labelOf (bin), geometry.labelBox (bin), juce::Justification::centred, 1);
     }
 
     if (! bins.has_value() || total <= 0)
@@ -73,11 +100,10 @@
         // One of three messages gives 98 / 3 = 32 pixels. The cap keeps a count above the total
         // inside the frame.
         const int height = juce::jmin (barRoom, count * barRoom / total);
-        // Bars end one pixel above the frame's bottom edge, leaving its border visible.
-        const int barTop = sectionTop + 209 - height;
+        const auto bar = geometry.barBox (bin, height);
         g.setColour (bin < firstSlowBin ? timedBar : slowBar);
-        g.fillRect (195 + bin * binWidth + 1, barTop, binWidth - 2, height);
-        TextFitting::draw (g, percentageText (count, total), { bin * binWidth + 196, barTop - 15, binWidth, 20 }, juce::Justification::centred, 1);
+        g.fillRect (bar);
+        TextFitting::draw (g, percentageText (count, total), geometry.percentageBox (bar), juce::Justification::centred, 1);
     }
 }
 }
